hoare_partition has a contract: at least two elements, a pivot index inside the slice, and a split that leaves both sides non-empty. Today a caller that breaks the first two gets undefined behaviour with no explanation. A split with an empty side goes unnoticed in the quicksort, because the result is still sorted and only the parallelism is lost. In builds with assertions enabled, such a mistake should stop the program with a message on stderr that says which rule was broken and gives the index and slice length. Builds with NDEBUG should behave as they do now.

hoare_partition is declared for slices of at least 2 elements and promises a split k with 0 < k < len. Its body relies on that without checking it. It goes straight to std::swap(s[0], s[pivot]) and then computes last as s.size() - 1. The comment above those lines explains that the explicit bounds keep accesses inside the slice when another thread changes values during the sort. That covers changing values, but not wrong arguments, and nothing tells a developer which of the two has happened.

Two inputs show the gap. For a slice of length 1 with pivot 0, last is 0 and both i and j start at 0, yet no k satisfies 0 < k < 1, so whatever comes back breaks the promise silently. With the check in place, an assertion-enabled build prints "tarvo: hoare_partition needs at least 2 elements: pivot 0, slice length 1" and aborts. For a slice of length 5 with pivot 5, the swap names an element that does not exist, which is undefined behaviour. The new message is "tarvo: hoare_partition needs a pivot index inside the slice: pivot 5, slice length 5".

The third rule concerns the result, and it matters in sort_range. If k came back as 0, s.first(k) would be empty and s.subspan(k) would be the whole range again, with budget - 1. The recursion would repeat this until the budget is spent and the kernel sorts the range on one worker. The output would be correct, so a test that looks only at the sorted slice would pass while the parallel speed-up is gone. I therefore check k right after the partition returns, before either side is handed to join. A future change to the partition is the likeliest way to break this rule.

An exception would be the usual way to report a bad argument, but it does not work here. hoare_partition is noexcept, in its declaration too, so a throw would end in std::terminate without the lengths and indices. Returning a special value is no better, because callers treat the result as a split and would have to learn a second meaning. Printing the facts and calling std::abort is the clearest report that leaves the interface alone.

A plain assert would cover the conditions, but its output shows only the expression text and the location. The index and the length are what I would look for first, so I write a small reporting function that takes both. I keep the convention of assert by tying the checks to NDEBUG. They go through a constexpr flag rather than a macro around each call, so the helpers are compiled and referenced in both configurations and cannot cause unused-function warnings.

I leave the checks out of NDEBUG builds deliberately. An empty side costs speed but not correctness, and ending a user's process over it would be worse than a slow sort. With the flag false, each condition is false before the arguments are examined, so those builds behave as before.

The checks must not disturb sorts whose slice is changed by another thread while they run, which the program's race tests exercise through parallel_quicksort. For that reason they look only at the slice length, the pivot index and the split, and never read an element. A check that both sides respect the pivot value would be stronger, but it could fail under such a race although the partition did nothing wrong. It would also read the whole range once more.

Existing valid calls keep their results. The test that expects hoare_partition(two, 0) to equal 1 passes both argument checks if, as the name suggests, the slice has 2 elements. New tests should run length 1 with pivot 0, and length 5 with pivot 5, in a child process of an assertion-enabled build, and compare the text on stderr. A valid call with the last index as pivot should also be pinned down, so that the comparison with the length does not become off by one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "parallel/config.hpp"
@@ -10,6 +12,38 @@
 
 namespace tarvo {
 namespace {
+
+// Whether hoare_partition's contract is checked: like assert, only in builds without NDEBUG. The
+// checks look at lengths and indices, never at elements, which another thread may change.
+#ifdef NDEBUG
+constexpr bool contracts_checked = false;
+#else
+constexpr bool contracts_checked = true;
+#endif
+
+// Says which rule was broken by which index, then ends the process: hoare_partition is noexcept,
+// so no exception could carry the message to its caller.
+[[noreturn]] void contract_broken(const char* rule, const char* index_name, std::size_t index,
+                                  std::size_t length) noexcept {
+    std::fprintf(stderr, "tarvo: hoare_partition %s: %s %zu, slice length %zu\n", rule, index_name,
+                 index, length);
+    std::abort();
+}
+
+void check_partition_arguments(Slice s, std::size_t pivot) noexcept {
+    if (contracts_checked && s.size() < 2) {
+        contract_broken("needs at least 2 elements", "pivot", pivot, s.size());
+    }
+    if (contracts_checked && pivot >= s.size()) {
+        contract_broken("needs a pivot index inside the slice", "pivot", pivot, s.size());
+    }
+}
+
+void check_split(std::size_t k, std::size_t length) noexcept {
+    if (contracts_checked && (k == 0 || k >= length)) {
+        contract_broken("must leave both sides non-empty", "split", k, length);
+    }
+}
 
 std::size_t median_of_three(Slice s, std::size_t a, std::size_t b, std::size_t c) noexcept {
     if (s[a] > s[b]) std::swap(a, b);
@@ -35,6 +69,9 @@
         return;
     }
     const std::size_t k = hoare_partition(s, choose_pivot(s));
+    // An empty side would not spoil the result, only spend the budget until the kernel sorts the
+    // whole range on one worker: the sorted slice would not show the mistake.
+    check_split(k, s.size());
     join(
         worker, [&](const WorkerContext& runner) { sort_range(runner, s.first(k), budget - 1); },
         [&](const WorkerContext& runner) { sort_range(runner, s.subspan(k), budget - 1); });
@@ -48,6 +85,9 @@
     // range; the returned split leaves both sides non-empty. The explicit bounds never bind while
     // the values stay put: they keep every access inside the slice, and both sides non-empty,
     // when another thread changes values during the sort.
+    // They do not make up for a caller's mistake (fewer than 2 elements have no valid split), so
+    // the arguments are checked first.
+    check_partition_arguments(s, pivot);
     std::swap(s[0], s[pivot]);
     const std::int64_t p = s[0];
     const std::size_t last = s.size() - 1;
